When one of the sway screen checks fails, its message says "see" and names a picture in the test's scratch folder. That folder is deleted as the test ends, so the picture is gone before anyone can open it. Those pictures should outlive the run. The check that the user's plain colour returns after the clock should keep one too, and checks that compare with a whole picture should also keep the expected one. Setting `KUVELO_TEST_SHOTS` should choose the folder, so that a build server can collect it. These checks should write no such pictures when they pass.

The screen checks that offer a picture all work alike. They save the shot under `scratch.path()`, for instance as `clock-up.png` or `two-outputs.png`, and then stream "see", that path and the file name into the assertion. `Scratch` keeps its folder in a `QTemporaryDir`, which deletes the folder when it is destroyed. The picture therefore exists while the test body runs, and it has gone by the time the message is read.

The save also happens before the check and regardless of its result, so a passing run encodes a PNG that no one can use. The first test has the opposite gap. After `restore` it compares `after` with `before` and reports only that the comparison was false. For a pixel comparison that says very little, because a wrong colour, a leftover clock and a missing shot all look the same.

I want one function that both saves the picture and produces the words for the message, and I want to call it on the right of `<<`. gtest evaluates the streamed operands of `EXPECT_TRUE` only when the check fails, so a passing check never calls `KeptShot` and writes nothing. This also removes the separate `save` lines, and the path in the message can no longer drift from the path that was written.

Switching off the removal of the scratch folder itself would be the shorter way, but it is the wrong one. That folder also holds the sway root with its hard-to-quote names, and when the tests run as root those files probably belong to another user. Keeping all of that for the sake of one PNG would leave a mess behind. `Scratch` is also shared support code that offers no such switch. A separate folder for pictures keeps the cleanup as it is.

The folder comes from `KUVELO_TEST_SHOTS` when that is set and not empty, and `mkpath` creates it if needed. Otherwise a `QTemporaryDir` with automatic removal switched off makes a fresh folder under the system's temporary path. I prefer a fresh folder to a fixed name there, because two runs on one machine then cannot overwrite each other's pictures. The result sits in a function-local static, so one process uses one folder, and that folder is made at the first failure that has a shot to save.

Inside the folder the file name starts with the running test's name, taken from `current_test_info()`. This is needed because two tests now both keep a shot called `after`, and in a shared folder one would replace the other. If a test is repeated within one process, or a later run uses the same chosen folder, a newer failure of the same check replaces the older picture. That seems right for a folder that the caller picked.

Three of the checks that keep a shot compare with a complete picture: the two restores against `before`, and the whole-screen clock against `screen`. For these I pass the expected image as well, and it is saved beside the shot with `-expected` in its name. The check with two outputs compares only the parts under each monitor, so its `screen` image would differ from a correct shot wherever no output lies. Calling that image the expected one would mislead, so that check keeps the shot alone, and so does the check for the centred clock.

Take a restore that fails, with the scratch folder at `/tmp/t-AbC123`. In the test with the user's picture the message today is "see /tmp/t-AbC123/after.png", and that path no longer exists afterwards. With `KUVELO_TEST_SHOTS=/ci/shots`, and T standing for the test's name, the message becomes "see /ci/shots/T-after.png, expected /ci/shots/T-after-expected.png", and both files remain. In the first test the same kind of failure gives no path at all today, and afterwards it gives the same form of message.

Some failures leave nothing to save. `ScreenshotWhen` can return a null image when grim fails, and saving a null `QImage` returns false. I report that case separately as "grim gave no screenshot", since it points at grim or sway and not at the wallpaper. If the folder cannot be made, `ShotFolder` returns an empty string, and I test for that before saving so that no file lands in the root directory by accident. A relative folder is turned into an absolute path, so the message can be used from any directory.

The conditions of the checks stay exactly as they are; only what follows `<<` changes, so the tests pass and fail as before. The behaviour worth confirming by hand is that a deliberately wrong expectation leaves a readable pair of pictures in both kinds of folder, and that a passing run with the variable set does not even create the folder. The variable also belongs in the comment at the top of the file, because someone configuring a build server would look there first.

@@ -6,6 +6,9 @@
  * because swaybg paints some time after a command is answered. The processes in /proc then show
  * whether a swaybg was left behind or started needlessly. The remaining tests need no sway and
  * check how configuration lines and file names are read and written.
+ *
+ * Where a failure message points to a screenshot, the picture outlasts the run: in the folder that
+ * KUVELO_TEST_SHOTS names, or else in a new one under the system's temporary folder.
  */
 #include "platform/desktop/SwayDesktop.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -301,6 +305,42 @@
     return count;
 }
 
+// The folder for the screenshots of failed checks, one for the whole process and made when first
+// asked for. A test's scratch folder will not do, since it is gone before the failure is read.
+// Empty when no folder can be made.
+QString ShotFolder()
+{
+    static const QString folder = [] {
+        const QString chosen = qEnvironmentVariable("KUVELO_TEST_SHOTS");
+        if (!chosen.isEmpty())
+            return QDir().mkpath(chosen) ? QDir(chosen).absolutePath() : QString();
+        QTemporaryDir made(QDir::tempPath() + QStringLiteral("/kuvelo-shots-XXXXXX"));
+        made.setAutoRemove(false);
+        return made.path();
+    }();
+    return folder;
+}
+
+// Keeps the screenshot of a failed check, and beside it the picture it should have equalled where
+// one is given; returns the words for the failure message. Meant to stand after the << of an
+// assertion: gtest evaluates that only on failure, so a check that passes writes nothing.
+std::string KeptShot(const QImage& shot, const QString& name, const QImage& expected = {})
+{
+    if (shot.isNull())
+        return "grim gave no screenshot";
+    const QString folder = ShotFolder();
+    // The test's name keeps apart the shots that several tests call the same.
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, test, name);
+    if (folder.isEmpty() || !shot.save(file))
+        return "the screenshot could not be saved";
+    std::string words = "see " + file.toStdString();
+    const QString expectedFile = QStringLiteral("%1/%2-%3-expected.png").arg(folder, test, name);
+    if (!expected.isNull() && expected.save(expectedFile))
+        words += ", expected " + expectedFile.toStdString();
+    return words;
+}
+
 // Holds the clock and its bitmap. The program folder lies inside the root that the tests give to
 // HeadlessSway, so Own passes it to sway's user together with the rest.
 class SwayDesktopTest : public ::testing::Test {
@@ -353,12 +393,11 @@
     EXPECT_NE(wallpaper, "");
     desktop.install(bitmap);
     const QImage up = sway.ScreenshotWhen([&](const QImage& shot) { return ClockAtCentre(shot); });
-    up.save(QString::fromStdString(scratch.path() + "/clock-up.png"));
-    EXPECT_TRUE(ClockAtCentre(up)) << "see " << scratch.path() << "/clock-up.png";
+    EXPECT_TRUE(ClockAtCentre(up)) << KeptShot(up, QStringLiteral("clock-up"));
 
     desktop.restore(wallpaper);
     const QImage after = sway.ScreenshotWhen([&](const QImage& shot) { return shot == before; });
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(after == before) << KeptShot(after, QStringLiteral("after"), before);
     EXPECT_FALSE(fs::exists(programDir + "Kuvelo-a.bmp"));
     // The folder's name holds $(touch pwned). Had a shell expansion run it, the file would be
     // here, in the working directory that sway's children inherit.
@@ -419,13 +458,11 @@
     whole.monitors = {QRect(0, 0, kWidth, kHeight)};
     desktop.install(whole);
     const QImage up = sway.ScreenshotWhen([&](const QImage& shot) { return shot == screen; });
-    up.save(QString::fromStdString(scratch.path() + "/whole-up.png"));
-    EXPECT_TRUE(up == screen) << "see " << scratch.path() << "/whole-up.png";
+    EXPECT_TRUE(up == screen) << KeptShot(up, QStringLiteral("whole-up"), screen);
 
     desktop.restore(wallpaper);
     const QImage after = sway.ScreenshotWhen([&](const QImage& shot) { return shot == before; });
-    after.save(QString::fromStdString(scratch.path() + "/after.png"));
-    EXPECT_TRUE(after == before) << "see " << scratch.path() << "/after.png";
+    EXPECT_TRUE(after == before) << KeptShot(after, QStringLiteral("after"), before);
     // No working copy of the bitmap may stay in the folder after restore.
     for (const auto& entry : fs::directory_iterator(programDir))
         EXPECT_EQ(entry.path().filename(), "Kuvelo.bmp");
@@ -467,8 +504,7 @@
         return true;
     };
     const QImage up = sway.ScreenshotWhen(piecesShown);
-    up.save(QString::fromStdString(scratch.path() + "/two-outputs.png"));
-    EXPECT_TRUE(piecesShown(up)) << "see " << scratch.path() << "/two-outputs.png";
+    EXPECT_TRUE(piecesShown(up)) << KeptShot(up, QStringLiteral("two-outputs"));
 
     desktop.restore(wallpaper);
     // Looks at both outputs, since a restore that reached only one would leave its part of the
